When a test of the view's bounds or overall dimensions fails, the message is hard to read. Statuses print as negative decimals, flags print as a long decimal or are missing, and a wrong count of logged assertions does not show the texts. Several checks also reuse the box of the preceding call, so an answer that was not written can pass. Failures in these tests should name the status and the flags and show the box and the logged assertions. No bounds check should be satisfied by an earlier answer, and the refusal without 0x2 should also be tested with 0x8.

The bounds tests go through `Bounds`, which turns the object into a `ZYNIDbsContextSpecific_var`, calls `GetVisuBounds` and returns the bare `HRESULT`. Each caller then compares the status with one `EXPECT_EQ` and the box with another. The checks themselves are right, but what they say when they fail is poor, and in one place the shared box makes a check weaker than it looks.

The first cause is that `HRESULT` is an alias of `std::int32_t`, so GoogleTest prints it as a plain integer. If the refusal loop got `S_FALSE` where it expects `E_UNEXPECTED`, the message would show 1 against -2147418113. The expected side at least appears as an expression, but the actual side is only a number, which someone has to convert to hexadecimal and look up.

The second cause is the flags. The loop over refused flags and the loop over the failed computation have no `SCOPED_TRACE`, so a failure there does not tell which pass it belongs to. The overall dimensions loop does trace, but it passes the raw number. For `kCompute | kSheet` that prints 9223372036854775810, in which nobody recognises bit 63 and bit 1.

The third cause is the journal. `EXPECT_TRUE(zyntest::Assertions().empty())` reports only that the value is false, and the checks on `FalseAssertions()` report only a count. The logged texts are exactly what explains such a failure, and they are at hand in `zyntest::Assertions()`, so it makes sense to append them.

The weakness in the checks comes from reusing one `box` for several calls. In the view text test the second call must give {0, 50, -5, 20}, and so must the third one, made after the text is hidden beforehand. The third call receives the box that the second one filled. If `GetVisuBounds` answered `S_OK` there and wrote nothing, the box would still hold the expected values and both comparisons would pass. The comment above the failed-computation test describes this very kind of fault, a successful status with a stale box, so the other tests should not be blind to it.

I therefore replace `Bounds` with `BoundsAre`, which takes the flags, the expected status and the expected box, and returns a `::testing::AssertionResult`. The fixture already compares boxes this way in `Near`, so the style is familiar. It is used under `EXPECT_TRUE`, which keeps the line number of the call. The box is a by-value parameter that defaults to an empty one, so each call starts afresh unless a test passes its own starting values.

For the third view text call, an untouched box now stays empty, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`. That differs from {0, 50, -5, 20}, so the check fails. A correct answer passes as it does today, because the first call of that same test already starts from a default box.

A mismatch of status reads differently too. Suppose the sheet case of the empty view answered `E_FAIL` and left its box alone. At present that gives two separate failures, one of which shows -2147467259 without a name. With `BoundsAre` it is one failure that says `GetVisuBounds(kCompute | kSheet)` on Front gave `E_FAIL` and its box, instead of `S_FALSE` and [200, 200] x [100, 100].

`StatusName` must not make two statuses look alike, because the overall dimensions test compares the names themselves. The eight constants of `ZYNBaseUnknown.h` each get their own text, and any other value comes back in hexadecimal, so different statuses always give different strings. `BoundsAre` compares the numeric statuses and uses the names only for its message.

`FlagsName` lists the four known bits by the names of their constants and prints whatever is left in hexadecimal. The case that sets 0x10 and bit 62 therefore reads `kCompute | 0x4000000000000010`, which keeps the unknown bits in sight. Zero gives `0x0`, so a trace is never blank. One alternative would be to write a name by hand for every pass, as the first table does, but the loops take bare values and such names could drift away from them.

An object without the interface needs care as well. Now `Bounds` records a failure of its own and returns `E_NOINTERFACE`, and then the caller's comparisons fail on top of that. The new helper returns one failure that names the object and the missing interface. It still never dereferences a null handle, which is what the old arrangement was there to guarantee.

The refusal loop covers zero and `kHideText | kSheet`, but never `kKeep`, although its comment says that nothing is computed without bit 0x2. I add `kKeep` alone and the three other flags together. Both follow from that stated rule, so I expect `E_UNEXPECTED`, an unchanged {1, 2, 3, 4} and a single logged assertion, the same as for the existing values. The journal is still cleared on each pass, so the count stays at one.

In the overall dimensions loop I keep the three separate calls, because there the reference is whatever `GetVisuBounds` answers for the same flags, not a fixed value. Only the trace and the form of the status comparison change. The box comparisons already print readably through the fixture's output operator. For the show events I compare with an empty vector instead of asking `empty()`, so an unexpected event appears by its text.

Nothing here touches the library, and no expectation gets looser: each status and box that is compared now is still compared, and the starting boxes (1, 2, 3, 4) and (-1000, 1000, -1000, 1000) remain where a test depends on them. The only header to add is `<sstream>`, for the hexadecimal text. A quick way to try the messages is to alter one expected status locally and read what is printed, then restore it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,77 @@
   return o ? o->name : std::string("(none)");
 }
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// An HRESULT by itself prints as a decimal integer, E_UNEXPECTED as -2147418113. A status without
+// a name here comes back in hexadecimal, so two different statuses never give the same text.
+std::string StatusName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+  }
+  return Hex(static_cast<std::uint32_t>(hr));
+}
+
+// The flags by the names of their constants, as "kCompute | kSheet". Bits without a name follow
+// in hexadecimal, and no bits at all give "0x0".
+std::string FlagsName(std::uint64_t flags) {
+  struct Bit {
+    std::uint64_t bit;
+    const char* name;
+  };
+  std::string out;
+  for (const Bit& b : {Bit{kCompute, "kCompute"}, Bit{kHideText, "kHideText"}, Bit{kKeep, "kKeep"},
+                       Bit{kSheet, "kSheet"}}) {
+    if ((flags & b.bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(b.name);
+    flags &= ~b.bit;
+  }
+  if (flags != 0 || out.empty()) out += (out.empty() ? "" : " | ") + Hex(flags);
+  return out;
+}
+
+// What a failed check on the number of logged assertions appends to its message.
+std::string AssertionTexts() {
+  std::string out = "logged assertions:";
+  for (const std::string& text : zyntest::Assertions()) out += "\n  " + text;
+  return out;
+}
+
 class ViewContext : public ViewDocument {
  protected:
-  // Asks the object for its context interface by initialising the handler from it. An object
-  // without the interface fails the test here and yields E_NOINTERFACE, a status that none of the
-  // callers expects, so the caller's own check fails as well and no null handler is dereferenced.
-  HRESULT Bounds(ZYNBaseUnknown* object, std::uint64_t flags, ZYN2DBoundingBox& box) {
+  // Compares status and box of one GetVisuBounds call, and names both in the message. The box is
+  // a copy and starts empty unless the caller gives another one, so the answer of an earlier call
+  // cannot pass for this one's. An object without the interface is a failure of its own, and no
+  // null handler is dereferenced.
+  ::testing::AssertionResult BoundsAre(ZYNBaseUnknown* object, std::uint64_t flags, HRESULT hr, const Box& expected,
+                                       ZYN2DBoundingBox box = {}) {
     ZYNIDbsContextSpecific_var context = object;
-    EXPECT_TRUE(context);
-    return context ? context->GetVisuBounds(flags, 0, box) : E_NOINTERFACE;
+    if (!context) return ::testing::AssertionFailure() << NameOf(object) << " has no ZYNIDbsContextSpecific";
+    const HRESULT actual = context->GetVisuBounds(flags, 0, box);
+    const Box bounds = Of(box);
+    if (actual == hr && bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetVisuBounds(" << FlagsName(flags) << ") on " << NameOf(object)
+                                         << " gave " << StatusName(actual) << " and " << bounds << " instead of "
+                                         << StatusName(hr) << " and " << expected;
   }
 };
 
@@ -166,20 +229,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZYN2DBoundingBox box;
-    EXPECT_EQ(Bounds(view, c.flags, box), c.hr);
-    EXPECT_EQ(Of(box), c.expected);
-  }
-  // Without bit 0x2 nothing is computed.
-  for (std::uint64_t flags : {std::uint64_t{0}, kHideText | kSheet}) {
+    EXPECT_TRUE(BoundsAre(view, c.flags, c.hr, c.expected));
+  }
+  // Without bit 0x2 nothing is computed, whichever of the other bits are set.
+  for (std::uint64_t flags : {std::uint64_t{0}, kKeep, kHideText | kSheet, kHideText | kKeep | kSheet}) {
+    SCOPED_TRACE(FlagsName(flags));
     // The assertion counts are taken from the journal, so it is cleared on each pass; otherwise
     // the second pass would count two. The box starts with four different values so that a write
     // to any one of them would be noticed.
     sim::Journal::Clear();
-    ZYN2DBoundingBox box(1, 2, 3, 4);
-    EXPECT_EQ(Bounds(view, flags, box), E_UNEXPECTED);
-    EXPECT_EQ(Of(box), (Box{1, 2, 3, 4}));
-    EXPECT_EQ(zyntest::FalseAssertions(), 1);
+    EXPECT_TRUE(BoundsAre(view, flags, E_UNEXPECTED, {1, 2, 3, 4}, ZYN2DBoundingBox(1, 2, 3, 4)));
+    EXPECT_EQ(zyntest::FalseAssertions(), 1) << AssertionTexts();
   }
 }
 
@@ -190,12 +250,9 @@
 TEST_F(ViewContext, NothingToBoundIsSFalseWithThePointAtTheViewOriginOrAtZero) {
   outline->Get<sim::visu::VisPropertiesFacet>()->show = 1;
   hole->Get<sim::visu::VisPropertiesFacet>()->show = 1;
-  ZYN2DBoundingBox box;
-  EXPECT_EQ(Bounds(view, kCompute, box), S_FALSE);
-  EXPECT_EQ(Of(box), (Box{0, 0, 0, 0}));
-  EXPECT_EQ(Bounds(view, kCompute | kSheet, box), S_FALSE);
-  EXPECT_EQ(Of(box), (Box{200, 200, 100, 100}));
-  EXPECT_TRUE(zyntest::Assertions().empty());
+  EXPECT_TRUE(BoundsAre(view, kCompute, S_FALSE, {0, 0, 0, 0}));
+  EXPECT_TRUE(BoundsAre(view, kCompute | kSheet, S_FALSE, {200, 200, 100, 100}));
+  EXPECT_TRUE(zyntest::Assertions().empty()) << AssertionTexts();
 }
 
 // The caller's box was taken for the answer when the computation failed:
@@ -209,13 +266,12 @@
     Box expected;
   };
   for (const Case& c : {Case{kCompute, {0, 0, 0, 0}}, Case{kCompute | kSheet, {200, 200, 100, 100}}}) {
+    SCOPED_TRACE(FlagsName(c.flags));
     sim::Journal::Clear();
-    ZYN2DBoundingBox box(-1000, 1000, -1000, 1000);
-    EXPECT_EQ(Bounds(view, c.flags, box), S_FALSE);
-    EXPECT_EQ(Of(box), c.expected);
+    EXPECT_TRUE(BoundsAre(view, c.flags, S_FALSE, c.expected, ZYN2DBoundingBox(-1000, 1000, -1000, 1000)));
     // A lower limit, not an exact count: the test requires that the failure is reported, without
     // fixing how many of the calls on the way report it.
-    EXPECT_GE(zyntest::FalseAssertions(), 1);
+    EXPECT_GE(zyntest::FalseAssertions(), 1) << AssertionTexts();
   }
 }
 
@@ -223,13 +279,10 @@
   // The text box {0, 10, -30, -5} lies inside the view's x range but reaches below it, so the
   // lower y bound tells whether the text was counted: -30 with it, -5 without.
   sim::drafting::ViewTextAccessFacet& access = sim::drafting::AllowViewText(*view, true, {0, 10, -30, -5});
-  ZYN2DBoundingBox box;
-  EXPECT_EQ(Bounds(view, kCompute, box), S_OK);
-  EXPECT_EQ(Of(box), (Box{0, 50, -30, 20}));
-  EXPECT_TRUE(ShowEvents().empty());
-
-  EXPECT_EQ(Bounds(view, kCompute | kHideText, box), S_OK);
-  EXPECT_EQ(Of(box), (Box{0, 50, -5, 20}));
+  EXPECT_TRUE(BoundsAre(view, kCompute, S_OK, {0, 50, -30, 20}));
+  EXPECT_EQ(ShowEvents(), std::vector<std::string>());
+
+  EXPECT_TRUE(BoundsAre(view, kCompute | kHideText, S_OK, {0, 50, -5, 20}));
   EXPECT_EQ(sim::drafting::ShowOf(*access.text), 0);
   // Leaving the text out works by hiding it for the duration of the computation, which is why a 1
   // is followed by a 0 in the events. The order matters, since a view text left at 1 would stay
@@ -239,11 +292,10 @@
   // Hidden before the call: not this call's to show.
   sim::Journal::Clear();
   access.text->Get<sim::visu::VisPropertiesFacet>()->show = 1;
-  EXPECT_EQ(Bounds(view, kCompute | kHideText, box), S_OK);
-  EXPECT_EQ(Of(box), (Box{0, 50, -5, 20}));
+  EXPECT_TRUE(BoundsAre(view, kCompute | kHideText, S_OK, {0, 50, -5, 20}));
   EXPECT_EQ(sim::drafting::ShowOf(*access.text), 1);
-  EXPECT_TRUE(ShowEvents().empty());
-  EXPECT_TRUE(zyntest::Assertions().empty());
+  EXPECT_EQ(ShowEvents(), std::vector<std::string>());
+  EXPECT_TRUE(zyntest::Assertions().empty()) << AssertionTexts();
 }
 
 TEST_F(ViewContext, Bit8KeepsTheSketchsReferenceElements) {
@@ -252,11 +304,8 @@
   // ways: the second box gives the x range and the third the y range.
   sim::drafting::AddReferenceElements(*view, ZYN2DBoundingBox(-1, 1, -1, 1), ZYN2DBoundingBox(-100, 100, 0, 0),
                                       ZYN2DBoundingBox(0, 0, -100, 100));
-  ZYN2DBoundingBox box;
-  EXPECT_EQ(Bounds(view, kCompute, box), S_OK);
-  EXPECT_EQ(Of(box), (Box{0, 50, -5, 20}));
-  EXPECT_EQ(Bounds(view, kCompute | kKeep, box), S_OK);
-  EXPECT_EQ(Of(box), (Box{-100, 100, -100, 100}));
+  EXPECT_TRUE(BoundsAre(view, kCompute, S_OK, {0, 50, -5, 20}));
+  EXPECT_TRUE(BoundsAre(view, kCompute | kKeep, S_OK, {-100, 100, -100, 100}));
 }
 
 TEST_F(ViewContext, OverallDimensionsAreTheBoundsThroughAChainedForwarder) {
@@ -281,11 +330,11 @@
   // calls with the same status, and their boxes must stay as they were, like the one given to
   // GetVisuBounds.
   for (std::uint64_t flags : {kCompute, kCompute | kSheet, std::uint64_t{0}}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(FlagsName(flags));
     ZYN2DBoundingBox expected, first, second;
-    HRESULT hr = context->GetVisuBounds(flags, 0, expected);
-    EXPECT_EQ(overall->GetOverallDimensions(&path, nullptr, first, flags), hr);
-    EXPECT_EQ(overall->GetOverall2DDimensions(&path, second, flags), hr);
+    const std::string status = StatusName(context->GetVisuBounds(flags, 0, expected));
+    EXPECT_EQ(StatusName(overall->GetOverallDimensions(&path, nullptr, first, flags)), status);
+    EXPECT_EQ(StatusName(overall->GetOverall2DDimensions(&path, second, flags)), status);
     EXPECT_EQ(Of(first), Of(expected));
     EXPECT_EQ(Of(second), Of(expected));
   }
